The allocation guards in the test support miss part of the program's memory use. A type with a stricter alignment than plain operator new guarantees gets its memory through the aligned forms of new, which the test program does not replace. Such a request succeeds under an AllocationLimit whatever its size, and NthAllocationFails does not count it. A test can therefore pass without ever exercising that failure. Both guards should treat aligned requests, single, array and nothrow, exactly as they treat ordinary ones, and the memory must be freed correctly. Ordinary requests should behave as they do today.

The two guards promise something simple. While an AllocationLimit lives, a request of at least the given size fails, and while a NthAllocationFails lives, one counted allocation fails. Both only set an atomic, failing_from or allocations_to_failure, so they are as strong as the set of allocation functions that read those atomics. Today that set is the plain operator new, its array form, and the two nothrow forms, which reach the plain form by calling it.

Since C++17 there is a second family. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, typically 16 on x86-64 Linux, a new expression calls operator new(std::size_t, std::align_val_t) instead, and std::allocator does the same. None of the definitions here has that signature, so these requests go to the standard library's own version. That version takes memory from an aligned C allocation function and does not call the replaced plain operator new. Neither atomic is read on that path.

A concrete case shows the effect on the size limit. Take AllocationLimit(1024) and a buffer type of 4096 bytes declared alignas(64). The present operator new would throw for 4096 bytes, because 4096 >= 1024, but it is never called for this type, so the buffer is allocated and the test sees no failure. With the aligned form replaced, the same comparison runs on the same 4096 and the request throws std::bad_alloc.

The counting guard goes wrong in a subtler way. Take NthAllocationFails(1) and three requests: a plain one, an aligned one and another plain one. Today the first lowers the counter from 1 to 0, the aligned one passes uncounted, and the third finds 0 and throws, leaving -1. So the failure lands on the third request, although the guard is meant to hit the second. Once aligned requests count, the second finds 0 and fails, the counter becomes -1, and the third succeeds because a negative counter is ignored.

I do not know whether the program allocates an over-aligned type today. The large tables come from takeMemory, which uses plain operator new below a huge page and mmap from there up, so they are not affected. The gap still matters, because it is silent: if someone gives a per-thread counter or a batch its own cache line, the tests that walk through every allocation skip that one and stay green. A guard that quietly covers less than it claims is worse than one that is missing.

The cheapest repair would be to add aligned forms that repeat the two conditions of operator new. I prefer not to, because the second condition has a side effect: fetch_sub is what counts the request. Two copies of that logic can drift apart, and a form that calls another form after checking for itself would count one request twice. So I put the decision into one function, mustFail, and let every request ask it exactly once. The order of its two checks stays as it is now, so a request refused by the size limit is still not counted by NthAllocationFails.

Around mustFail I want two small allocators that return null on refusal, one plain and one that takes an alignment. The throwing forms wrap the result in orThrow, and the nothrow forms return it directly. This also removes the detour in the present nothrow form, which calls the throwing form only to catch the std::bad_alloc and turn it into null. With twice as many forms, that pattern would need a second try block for no benefit. The outcome of the nothrow form is the same: a pointer, or null where a guard or malloc refuses.

For the aligned memory there are two candidates, std::aligned_alloc and posix_memalign. The first originally required the size to be a multiple of the alignment, and sanitizer runtimes may still insist on it, so I would have to round the size up and guard that addition against overflow. posix_memalign takes any size, so a huge request simply fails. The code already relies on POSIX for getpid, so this adds no new kind of dependency. Its memory may be released with free, which is what the delete functions need.

posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The language guarantees the power of two for a valid align_val_t, but a direct call to the aligned operator new may name 1, 2 or 4. I raise the value to sizeof(void*) with std::max, which is harmless because memory at a stricter boundary also satisfies the weaker one. On a 64-bit system a request for 100 bytes at alignment 4 thus goes to posix_memalign with 8, and one at alignment 64 goes with 64 unchanged.

A zero-byte request needs the same care in both allocators. The present operator new asks malloc for 1 byte when the size is 0, because malloc(0) may return null, which would look like exhaustion. posix_memalign has the same freedom for size 0, so the aligned allocator asks for 1 byte as well. The guards still see the original size of 0, since mustFail runs before that adjustment, just as the present conditions do.

The deallocation side has to grow along with this. Replacing the aligned new while leaving the library's aligned delete in place would pair two implementations that owe each other nothing, and a sanitizer runtime that supplies its own delete could report a mismatch. So I define the aligned delete with and without a size, for single objects and arrays, and the two nothrow variants that run when a constructor throws after a nothrow new. All six call std::free, as the existing ones do. The remark that every form of new takes its memory from malloc has to mention posix_memalign too.

The other comments need attention as well. The one above NthAllocationFails says that the next allocation throws, which is not accurate for a nothrow request: that one gets null. It should say that aligned and nothrow requests count like any other. The introduction should state that every form of operator new consults the atomics, and the remark above the replacements should name the aligned forms, since their absence is the whole problem.

For existing tests the ordinary path gives what it gives now: the same threshold comparison, the same counter arithmetic and std::bad_alloc on refusal. A test that allocates over-aligned types under NthAllocationFails will see the failure arrive at an earlier request than before, and one under an AllocationLimit may now see a failure where it saw none. That is the intent. DialogueTest reads happened() and carries the result along, so it probably runs through increasing n until no failure comes, and a few extra counted requests would only add rounds. That should be confirmed by running the suite.

A test of the guards themselves should use a type declared alignas(64). Under AllocationLimit(1024) an aligned request of 4096 bytes should throw, its nothrow counterpart should return null, and one of 64 bytes should succeed at an address divisible by 64. Under NthAllocationFails(1), a plain request followed by an aligned one should succeed and then fail, with happened() turning true only at the second. Calling the allocation functions directly is safer there than new expressions, because a compiler may elide a new expression whose result is unused.

@@ -3,7 +3,8 @@
  * file helpers and a sink that collects bytes into a string. The global allocation functions are
  * replaced so that a test can make allocation fail. While an AllocationLimit lives, every request
  * of at least a given size fails. While a NthAllocationFails lives, one counted allocation fails.
- * Both guards work by setting the two atomics that operator new reads.
+ * Both guards work by setting the two atomics that every form of operator new consults, the
+ * aligned and the nothrow ones included.
  */
 #include "TestSupport.hpp"
 
@@ -100,10 +101,54 @@
 namespace {
 std::atomic<std::size_t> failing_from{SIZE_MAX};
 std::atomic<long> allocations_to_failure{-1};
+
+// Whether a living guard makes a request of this size fail. Asking counts the request, so each
+// request asks exactly once; one that an AllocationLimit refuses is not counted.
+bool mustFail(std::size_t size) noexcept {
+    // failing_from holds SIZE_MAX outside an AllocationLimit, so ordinary sizes pass.
+    if (size >= failing_from.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    return allocations_to_failure.load(std::memory_order_relaxed) >= 0 && allocations_to_failure.fetch_sub(1) == 0;
+}
+
+// Memory for the plain forms of new; null where a guard or malloc refuses it.
+void* allocate(std::size_t size) noexcept {
+    if (mustFail(size)) {
+        return nullptr;
+    }
+    // A zero-byte request still gets a distinct, non-null block.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Memory for the aligned forms of new; null where a guard or posix_memalign refuses it.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (mustFail(size)) {
+        return nullptr;
+    }
+    // posix_memalign takes no alignment below the size of a pointer; a stricter one than was
+    // asked for does no harm. Unlike aligned_alloc it takes any size, so nothing is rounded up.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return p;
+}
+
+// Turns the null of a refused request into the exception of the throwing forms.
+void* orThrow(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
 } // namespace
 
-// n allocations succeed and the next one throws. With n = 2, the first two calls to new decrement
-// the counter to 0, and the third finds 0 and fails, leaving -1, which happened() then reports.
+// n allocations succeed and the next one fails: it throws, or gives null if its form is nothrow.
+// Aligned and nothrow requests count like any other. With n = 2, the first two calls to new
+// decrement the counter to 0, and the third finds 0 and fails, leaving -1, which happened() then
+// reports.
 NthAllocationFails::NthAllocationFails(long n) { allocations_to_failure = n; }
 NthAllocationFails::~NthAllocationFails() { allocations_to_failure = -1; }
 bool NthAllocationFails::happened() const { return allocations_to_failure < 0; }
@@ -131,41 +176,38 @@
 AllocationLimit::~AllocationLimit() { failing_from = SIZE_MAX; }
 
 // The test program's own allocation, so that AllocationLimit can make it
-// fail; the array forms too, which sanitizer runtimes replace on their own.
+// fail; the array forms too, which sanitizer runtimes replace on their own,
+// and the aligned forms, which the library does not route through plain new.
 // The compiler cannot know that this operator delete pairs with this new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void* operator new(std::size_t size) {
-    // failing_from holds SIZE_MAX outside an AllocationLimit, so ordinary sizes pass.
-    if (size >= failing_from.load(std::memory_order_relaxed)) {
-        throw std::bad_alloc();
-    }
-    if (allocations_to_failure.load(std::memory_order_relaxed) >= 0 && allocations_to_failure.fetch_sub(1) == 0) {
-        throw std::bad_alloc();
-    }
-    // A zero-byte request still gets a distinct, non-null block.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// The forms for types whose alignment is stricter than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocate(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 // The forms that give null (std::stable_sort's buffer) free as the others do.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Goes through the throwing form so that both limits apply here too; the exception becomes
-    // null.
-    try {
-        return ::operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+// Both limits apply here too, since allocate asks them.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return ::operator new(size, nothrow); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-// Every form of new takes its memory from malloc, so every delete frees it with std::free.
+// Every form of new takes its memory from malloc or posix_memalign, so every delete frees it with
+// std::free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
